When an input file is bad, the error message gives little to act on. A points file that does not open, has no count, ends early or holds a bad coordinate always gives the same sentence. A missing config.txt, or a needed setting whose value cannot be read, is reported as a setting that config.txt lacks. The messages should say what is wrong and where, while good input keeps working as before.

readPoints checks the stream once, after the whole loop. By then a file that never opened, a missing count, a file that ends early and a malformed coordinate all look the same, because each just leaves the stream failed. Take a data.txt whose count is 5 and whose third point is "0.1 x 0.3". Today the message is "cannot read the points of data.txt", and the user has to search the file. If I check after the open, after the count and after each point, the message becomes "cannot read the points of data.txt: point 3 of 5 is not three readable numbers". I keep the present sentence as the start of every variant, so anything that matches on it still matches.

Within a point, eof() separates a file that ran out from a token that does not parse. The number in the message counts triples of numbers, not text lines, because extraction ignores line ends. A row with only two coordinates therefore borrows one from the next row, and the failure probably surfaces at the last point as a file that ends too soon. That is still more useful than the bare sentence, and reading line by line would reject layouts that are accepted today. A count of 0 still returns an empty vector.

The configuration has a similar problem. The stream for config.txt is never tested, so a missing file skips the loop and is reported as whichever setting is looked up first. A line such as "MSEThresh = abc" is dropped silently, and the later message "config.txt has no MSEThresh" contradicts what the user sees in the file. I want the open failure reported as such, and the line number remembered for a key whose value does not parse. If that line is the fourth, the message becomes "config.txt has no MSEThresh: line 4 gives it no readable number".

I considered printing a warning, or throwing, as soon as such a line is met. Either would affect files that work today, for example one with a textual entry that this program never asks for, or an indented comment. Consulting the remembered line only when a setting is really missing leaves successful runs alone. It also means that an earlier good value for the same key still counts, as it does now.

One detail needs care: key is declared in the for statement and outlives each pass, and extraction from a blank line leaves it holding the previous key. Recording a failure whenever the combined extraction fails would blame the blank line on that previous setting. The key therefore has to be extracted and checked on its own before the value is tried. A test should pin down the four points-file failures, a missing config.txt, a key without a number, a key that is absent altogether, and a blank line after a valid setting.

@@ -12,27 +12,44 @@
 #include <vector>
 
 std::vector<cloudreg::Point3> readPoints(const std::string& name) {  // a count, then x y z per point
+    const std::string failure = "cannot read the points of " + name + ": ";
     std::ifstream in(name);
+    if (!in) throw std::runtime_error(failure + "the file does not open");
     size_t count = 0;
-    in >> count;
+    if (!(in >> count)) throw std::runtime_error(failure + "it does not start with a point count");
     std::vector<cloudreg::Point3> points(count);
-    for (cloudreg::Point3& p : points) in >> p.x >> p.y >> p.z;
-    if (!in) throw std::runtime_error("cannot read the points of " + name);
+    for (size_t i = 0; i < count; ++i) {
+        cloudreg::Point3& p = points[i];
+        if (in >> p.x >> p.y >> p.z) continue;
+        const std::string point = "point " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (in.eof()) throw std::runtime_error(failure + "the file ends before " + point + " is complete");
+        throw std::runtime_error(failure + point + " is not three readable numbers");
+    }
     return points;
 }
 
 int main() try {
     std::map<std::string, double> config;  // "key = value" or "key value"; '#' first makes a comment
+    std::map<std::string, int> unreadable;  // the line of each key whose value is not a number
     std::ifstream file("config.txt");
+    if (!file) throw std::runtime_error("cannot open config.txt");
+    int lineNumber = 0;
     for (std::string line, key; std::getline(file, line);) {
+        ++lineNumber;
         std::replace(line.begin(), line.end(), '=', ' ');
         std::istringstream words(line);
         double value;
-        if (line[0] != '#' && words >> key >> value) config[key] = value;
+        if (line[0] == '#' || !(words >> key)) continue;  // a blank line would leave the previous key
+        if (words >> value) config[key] = value;
+        else unreadable[key] = lineNumber;
     }
     auto setting = [&](const std::string& key) {
-        if (config.count(key) == 0) throw std::runtime_error("config.txt has no " + key);
-        return config[key];
+        if (config.count(key) > 0) return config[key];
+        std::string problem = "config.txt has no " + key;
+        if (unreadable.count(key) > 0) {
+            problem += ": line " + std::to_string(unreadable[key]) + " gives it no readable number";
+        }
+        throw std::runtime_error(problem);
     };
     auto single = [&](const std::string& key) { return static_cast<float>(setting(key)); };
 
